The Settings panel does not follow the layout rules of the other input sheets. A group whose lines are all hidden still shows its heading and an empty frame. The distribution picker's button and the file-name label that a line names are not made. A control of the sheet that the layout table does not place is nowhere on the panel, so the user cannot reach it. Hide a group while none of its lines shows, show a line's picker and file name after its unit, and offer the unplaced inputs in a trailing "Other inputs" group.

BuildSettingsPanel turns the layout table of the "Settings" sheet into widgets. It walks the lines, opens a QGroupBox with a QFormLayout for each Group line, and adds every other line as a row of the current group. It also collects a PanelRow per line, and a sync step later shows or hides each row according to the Visible flags of its controls. This covers rows, but the layout contract in pages/PageLayout.h asks for more than rows.

The first gap is the groups. The contract says that a group with no line shown is not shown. The current sync step only calls setRowVisible on the form layout, and nothing in it touches the box around that layout. Once every row of a group is hidden, the box stays behind with its heading and an empty frame.

Take a group with one line, whose two labels both have Visible set to false. In the present sync step std::any_of gives false, so shown is false, and the row is hidden if it was visible. The group box keeps its place in the column. With the new code the same pass computes false for the row, finds no other shown row in that group, and calls setVisible(false) on the box. When one of the labels becomes visible again, the next pass shows both the row and the box.

The second gap is in LineFields. It places the controls of a line, then its unit label, then its fixed unit text, and then a stretch. A LayoutLine also carries Picker and File, and these are simply never read there. For a line whose Picker is "btPick" and whose File is "laFile", the present code makes neither widget. The new code creates both between the unit and the stretch, which is the order the contract gives: fields, unit, picker, file name.

The third gap is the most awkward one for someone who extends the form. The contract promises that a control which no line places falls into a trailing "Other inputs" group, so that it stays reachable while a table grows. UnplacedControls and kOtherInputsCaption exist for this purpose, but the Settings panel uses neither. An edit added to the sheet without a table line therefore has no widget on this panel at all.

With the new code such an edit gets a row in the trailing group. Its caption is the one UnplacedControls supplies, which is derived from the control's name by splitting words where a small letter meets a capital. A control named "SpareUnit" would read "Spare Unit". If nothing is unplaced, no trailing group is made, so a complete table gives no extra heading. The Settings table is probably complete today, and in that case this part only takes effect when the sheet grows.

I considered a separate layout path for the unplaced controls that would call Bindings().Create and put the widget straight into the form layout. I prefer to describe each of them as an ordinary LayoutLine and pass it to the same function that lays out the table's lines. Every bound widget except a line's caption label then sits inside a fields wrapper, as it does now. The wrapper matters, because the row's visibility and the bound control's own visibility are then applied to different widgets and cannot overrule each other.

The kind of that synthetic line needs some care. A radio group shows its caption on its own frame, and the existing rule recognises this only for a Switch line with exactly one control. I therefore use Switch for a radio group and Row for everything else, so the radio group does not get a second caption beside it. The line's Caption and Controls are string views into the UnplacedControl and the control's name, and both outlive the call that reads them.

Not every control kind can become a line. BoundControls::Create raises std::logic_error for page controls, tab sheets, tree views, status bars and timers, because those have views of their own. UnplacedControls probably leaves most of them out, but its declaration does not promise that, and an exception here would stop the whole panel from being built. I filter these kinds out before deciding whether the trailing group is needed. I also filter out Container, because it holds only a caption and an enabled state, so there is nothing for the user to set. A container for the panel itself could also bring a second widget named paSettings.

The sync step needs to know which rows belong to which group, so the flat list of rows becomes a list of groups that each own their rows. A PanelGroup holds its QGroupBox in a QPointer, together with the form layout and the rows. The layout belongs to the box, so one check of the box covers both, and PanelRow no longer needs its own pointer to the layout. The check of Fields stays for each row. The rule that a line without controls always shows also stays, so a group that holds such a line remains visible.

Within a pass I set the rows first and the box afterwards. A group that comes back then appears with its rows already in the right state. I call setVisible on the box without comparing it with isHidden first. A box that has never been explicitly hidden can still be shown by its parent, and a comparison could then skip the one call that matters. Repeating setVisible with the same value costs practically nothing.

The window itself needs no new logic. Its outer layout uses SetFixedSize, so it follows whatever size the content asks for, and a hidden group box takes no space in a box layout. MainWindowView runs the sync steps before the bound widgets are brought up to date, so a control in a group that has just been shown still gets its current text in the same pass. Only the comment in the SettingsDialog constructor changes, since it speaks of lines alone and whole groups can now come and go too.

What callers see through SettingsPageOf and InstallSettings keeps its shape: the panel is still a widget named paSettings, made from the same table, with its groups in table order and the stretch at the end. The visible differences are the three described above. A test that looks for the heading of a fully hidden group would now find its box hidden, which is what the contract asks for.

A test should pin down the group rule in both directions: hide every control of one group and expect its box to be hidden after SyncFromModel, then set one of them visible and expect the box to be shown again. A second test should add an edit on the "Settings" page before the panel is built, and expect a final group titled "Other inputs" that holds its widget. It is also worth checking that this group is absent when UnplacedControls returns nothing, and that an unplaced timer does not make the build fail.

@@ -25,7 +25,24 @@
 
 constexpr std::string_view kSettingsSheet = "Settings";
 
-// A line's fields, unit and (for a line across the group) controls side by side.
+// Whether a control that no line places gets a line of its own: not the kinds that have views of their
+// own (BoundControls makes no widget of them), nor a mere frame, which holds nothing to read or set.
+bool HasOwnLine(forms::ControlKind kind) {
+  switch (kind) {
+    case forms::ControlKind::PageControl:
+    case forms::ControlKind::TabSheet:
+    case forms::ControlKind::TreeView:
+    case forms::ControlKind::StatusBar:
+    case forms::ControlKind::Timer:
+    case forms::ControlKind::Container:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// A line's fields (for a line across the group: its controls), unit, distribution picker and file name
+// side by side.
 QWidget* LineFields(MainWindowView& window, const LayoutLine& line, QWidget* parent) {
   auto* fields = new QWidget(parent);
   auto* row = new QHBoxLayout(fields);
@@ -35,6 +52,8 @@
     row->addWidget(window.Bindings().Create(*form.Find(name), fields));
   if (!line.Unit.empty()) row->addWidget(window.Bindings().Create(*form.Find(line.Unit), fields));
   if (!line.UnitText.empty()) row->addWidget(new QLabel(FromModelText(line.UnitText), fields));
+  for (std::string_view name : {line.Picker, line.File})
+    if (!name.empty()) row->addWidget(window.Bindings().Create(*form.Find(name), fields));
   row->addStretch(1);
   return fields;
 }
@@ -42,49 +61,95 @@
 // A line of the panel: its row in its group, shown while any of its controls is (the monetary-unit
 // warning's lines only after "Currency"), so hidden lines leave no empty band.
 struct PanelRow {
-  QPointer<QFormLayout> Group;
   QPointer<QWidget> Fields;
   std::vector<const forms::Control*> Controls;
+
+  bool Shown() const {
+    return Controls.empty() || std::any_of(Controls.begin(), Controls.end(),
+                                           [](const forms::Control* c) { return c->Visible; });
+  }
 };
+
+// A group of the panel: its box and its lines, shown while any of its lines is, so a group of hidden
+// lines leaves no heading over an empty frame.
+struct PanelGroup {
+  QPointer<QGroupBox> Box;
+  QFormLayout* Layout = nullptr;  // the box's own, there as long as the box is
+  std::vector<PanelRow> Rows;
+};
+
+// A new group at the end of the panel's column.
+PanelGroup StartGroup(const QString& caption, QWidget& panel) {
+  auto* box = new QGroupBox(caption, &panel);
+  auto* layout = new QFormLayout(box);
+  panel.layout()->addWidget(box);
+  return PanelGroup{box, layout, {}};
+}
+
+// Lays out `line` as the next one of `group`.
+void AddLine(MainWindowView& window, const LayoutLine& line, PanelGroup& group) {
+  forms::Form& form = window.w().m.form;
+  QWidget* fields = LineFields(window, line, group.Box);
+  const bool ownCaption = line.Kind == LayoutKind::Switch && ControlsOf(line).size() == 1 &&
+                          form.Find(ControlsOf(line).front())->Kind() == forms::ControlKind::RadioGroup;
+  if (line.Kind == LayoutKind::Wide || ownCaption) {  // a radio group carries its caption on its frame
+    group.Layout->addRow(fields);
+  } else if (!line.CaptionLabel.empty()) {
+    group.Layout->addRow(window.Bindings().Create(*form.Find(line.CaptionLabel), group.Box), fields);
+  } else {
+    group.Layout->addRow(FromModelText(line.Caption), fields);
+  }
+  PanelRow& row = group.Rows.emplace_back(PanelRow{fields, {}});
+  for (std::string_view name : ControlsOf(line)) row.Controls.push_back(form.Find(name));
+}
+
+// The trailing group of the controls that the sheet's table does not place, one per line, so they stay
+// reachable while the table grows; without such controls there is no group.
+void AddOtherInputs(MainWindowView& window, QWidget& panel, std::vector<PanelGroup>& groups) {
+  std::vector<UnplacedControl> others = UnplacedControls(window.w().m.form, kSettingsSheet);
+  std::erase_if(others, [](const UnplacedControl& other) { return !HasOwnLine(other.Control->Kind()); });
+  if (others.empty()) return;
+  PanelGroup& group = groups.emplace_back(StartGroup(FromModelText(kOtherInputsCaption), panel));
+  for (const UnplacedControl& other : others) {
+    const bool radioGroup = other.Control->Kind() == forms::ControlKind::RadioGroup;
+    LayoutLine line{};
+    line.Kind = radioGroup ? LayoutKind::Switch : LayoutKind::Row;
+    line.Caption = other.Caption;
+    line.Controls = other.Control->Name();
+    AddLine(window, line, group);
+  }
+}
+
+// Shows or hides each line by its controls and each group by its lines.
+void ShowLines(const std::vector<PanelGroup>& groups) {
+  for (const PanelGroup& group : groups) {
+    if (group.Box == nullptr) continue;
+    bool anyShown = false;
+    for (const PanelRow& row : group.Rows) {
+      if (row.Fields == nullptr) continue;
+      const bool shown = row.Shown();
+      if (group.Layout->isRowVisible(row.Fields) != shown) group.Layout->setRowVisible(row.Fields, shown);
+      anyShown = anyShown || shown;
+    }
+    group.Box->setVisible(anyShown);
+  }
+}
 
 QWidget* BuildSettingsPanel(MainWindowView& window, QWidget* holder) {
   auto* panel = new QWidget(holder);
   panel->setObjectName(QStringLiteral("paSettings"));
   auto* column = new QVBoxLayout(panel);
-  QFormLayout* group = nullptr;
-  forms::Form& form = window.w().m.form;
-  std::vector<PanelRow> rows;
+  std::vector<PanelGroup> groups;
   for (const LayoutLine& line : LayoutOf(kSettingsSheet)) {
     if (line.Kind == LayoutKind::Group) {
-      auto* box = new QGroupBox(FromModelText(line.Caption), panel);
-      group = new QFormLayout(box);
-      column->addWidget(box);
-      continue;
+      groups.push_back(StartGroup(FromModelText(line.Caption), *panel));
+    } else {
+      AddLine(window, line, groups.back());
     }
-    QWidget* box = group->parentWidget();
-    QWidget* fields = LineFields(window, line, box);
-    const bool ownCaption = line.Kind == LayoutKind::Switch && ControlsOf(line).size() == 1 &&
-                            form.Find(ControlsOf(line).front())->Kind() == forms::ControlKind::RadioGroup;
-    if (line.Kind == LayoutKind::Wide || ownCaption) {  // a radio group carries its caption on its frame
-      group->addRow(fields);
-    } else if (!line.CaptionLabel.empty()) {
-      group->addRow(window.Bindings().Create(*form.Find(line.CaptionLabel), box), fields);
-    } else {
-      group->addRow(FromModelText(line.Caption), fields);
-    }
-    PanelRow& row = rows.emplace_back(PanelRow{group, fields, {}});
-    for (std::string_view name : ControlsOf(line)) row.Controls.push_back(form.Find(name));
-  }
+  }
+  AddOtherInputs(window, *panel, groups);
   column->addStretch(1);
-  window.AddSyncStep([rows = std::move(rows)] {
-    for (const PanelRow& row : rows) {
-      if (row.Group == nullptr || row.Fields == nullptr) continue;
-      const bool shown =
-          row.Controls.empty() || std::any_of(row.Controls.begin(), row.Controls.end(),
-                                              [](const forms::Control* c) { return c->Visible; });
-      if (row.Group->isRowVisible(row.Fields) != shown) row.Group->setRowVisible(row.Fields, shown);
-    }
-  });
+  window.AddSyncStep([groups = std::move(groups)] { ShowLines(groups); });
   return panel;
 }
 
@@ -134,8 +199,8 @@
   setObjectName(QStringLiteral("SettingsWindow"));
   setWindowTitle(QStringLiteral("Settings"));
   // The window is always exactly as large as its content asks, with a border the user cannot drag; the
-  // content is at least the design's size. So it follows the panel whenever lines show or hide in it
-  // (the monetary-unit warning), also while it is open.
+  // content is at least the design's size. So it follows the panel whenever lines or whole groups show or
+  // hide in it (the monetary-unit warning), also while it is open.
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->setSizeConstraint(QLayout::SetFixedSize);
